The speech classifier tests leave part of the contract with a state's owner unchecked. A record that has already been used is not started over in place. Audible audio is not run with a workspace. After a sub-LSB block with a workspace, only one sample of the caller's buffer is inspected. Please cover the start values, a zero-filled and re-initialised record, decisions and state with and without a workspace, what the caller's block holds afterwards, and a single sample just under or just over one LSB. A mistake there would upset dialogue gating while these tests still pass.

The tests drive the detector through a small helper, `Classifier`, which allocates a zeroed `SpeechClassifier` and calls `SpeechClassifier::Init` once in its constructor. Its `Block` method copies 1024 samples into a local array, calls `ProcessBlock` and returns the decision. Two things are lost there: the return value of `Init` is ignored, and the array disappears when the method returns.

Both matter to whoever owns a state. The class documents that `Init` returns 0, that a record may be zero-filled and initialised again to start over, and that the caller's block is changed in place. The dialogue front end keeps its three states at one address, so starting over in place is the natural way for it to begin a new measurement. With a helper that always works on a freshly allocated record, that path is never taken.

The workspace argument has a similar gap. `Decisions` calls `c.Block(x, b)` with no third argument, so the silence test and the speech-versus-noise test that use it exercise only the null workspace. The sub-LSB test does pass a workspace, but it gives the same `ws` to both classifiers. It therefore shows that tiny samples behave like zeros under each setting, and it does not show that the two settings agree with each other.

The end of the sub-LSB test looks at the caller's buffer directly. After the call without a workspace it checks that all 1024 samples are zero. After the call with a workspace it checks only `buffer[1]`. If the other samples were cleared or left unscaled, that check would still pass.

I want to close these gaps in the helper first, because the cases then become short. The buffer becomes a member of `Classifier`, so a test can read what the latest call left in it. A `Restart` method zero-fills the existing record and calls `Init` again at the same address. Both `Init` calls expect 0. An `EXPECT_EQ` is allowed in a constructor, whereas a fatal assertion is not, so I use the non-fatal form.

I considered letting each new test call `ProcessBlock` with its own local array, as the end of the sub-LSB test does now. That would repeat the copying loop in every case and leave two ways of feeding a block. With the member buffer, the end of that test shrinks to two `Block` calls, and it can afford to check every sample in both situations. One shared array of zeros, `kWorkspace`, replaces the local one for the same reason.

The start values deserve a direct test. The record documents `blockCounter` as -24 after `Init`, and that number explains the timing: 32 blocks bring it from -24 to 8, which is the interval between evaluations. `lastDecision` should be -1, the documented value for no decision yet, and `silentBlocks` should be 0 because nothing has been analysed. If one of these values changes, this test names the field, whereas a timing test would show only a shifted decision.

For the restart, comparing decisions alone would be too weak, because a leftover history could be masked by the vote. I therefore compare the whole record with a fresh one straight after `Restart`, then run 80 blocks of speech through both and compare each decision, and finally compare the records again. The record holds no pointers, so a byte comparison is meaningful and does not depend on its address.

What was played before the restart should vary. I use 45 blocks of speech, 37 blocks of pink noise and 140 blocks of zeros. All three lengths pass the 32nd block, so each record has a decision to forget, and the test asserts that before it restarts. The counts 45, 37 and 140 also stop between evaluations, which happen at blocks 32, 40, 48 and so on. The 140 silent blocks exceed `kSettledSilence`, which is 128, so the last case restarts a record that has settled.

The workspace comparison needs material with audible and silent stretches. Sixty blocks of speech, 140 blocks of zeros and 60 blocks of pink noise give both, including the settled state and the way out of it. One classifier receives `kWorkspace` and the other receives null. After every block the decisions and the complete records must agree. No field needs to be excluded, since both analyse the same samples, or the same zeros, in the same order.

The buffers do not agree in that run, and the test has to respect this. Resampled speech may contain pauses whose samples are not zero but stay below one LSB. With a workspace, such a block keeps its scaled samples; without one, it is set to zeros. I take `silentBlocks` as the indicator: it is 0 after an audible block, and then both buffers must hold the input times 32768. Otherwise the buffer without a workspace must hold zeros. The factor is a power of two, so exact equality is safe.

The limit between silence and sound deserves its own case with a single non-zero sample. A sample of 0.99 / 32768 scales to 0.99 and the block is silence, so two such blocks give `silentBlocks` equal to 2 and a cleared sample. A sample of 1.01 / 32768 scales to 1.01, so the block is audible, the count returns to 0 and the buffer keeps 1.01. I place the sample at 0, 511, 512 and 1023 and use both signs, because a scan that stops early or forgets the absolute value would fail at one of them. I stay off the exact value 1 / 32768, since these cases are about the two sides of the limit.

A concrete example shows the gain in the sub-LSB test. Suppose the input has `tiny[1]` and `tiny[2]` both at 0.5 / 32768, and a faulty call with a workspace scales only the first two samples. Under the present lines `buffer[1]` is 0.5 as expected and the test passes. Under the new lines the loop reaches sample 2, finds 0.5 / 32768 where 0.5 is expected, and fails with the sample number.

The remaining changes are small. `Decisions` takes an optional workspace that defaults to null, so existing calls keep their meaning. The silence test runs once with each setting and keeps both of its expectations. The last test keeps its thresholds and also requires the same decisions with a workspace for every kind of material. The comment at the top of the file gains the new subjects. The classifier itself stays untouched, and the new expectations rest on what its interface already promises.

@@ -1,5 +1,6 @@
-// The speech classifier: its timing, its determinism, its constant model, its transform and what
-// it decides for speech and for non-speech material.
+// The speech classifier: its timing, its determinism, its start and restart, its treatment of the
+// caller's block and workspace, its constant model, its transform and what it decides for speech
+// and for non-speech material.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,13 +16,21 @@
 namespace {
 
 constexpr int kBlock = SpeechClassifier::kBlockLength;
+// The zeros a caller may pass as the workspace.
+constexpr double kWorkspace[kBlock] = {};
 
 struct Classifier {
   std::unique_ptr<SpeechClassifier> state{new SpeechClassifier()};
-  Classifier() { SpeechClassifier::Init(state.get()); }
+  // The caller's block as the latest call of Block left it.
+  double buffer[kBlock] = {};
+  Classifier() { EXPECT_EQ(SpeechClassifier::Init(state.get()), 0); }
+  // Starts over in place, as an owner does that keeps its record at one address.
+  void Restart() {
+    std::memset(static_cast<void*>(state.get()), 0, sizeof(SpeechClassifier));
+    EXPECT_EQ(SpeechClassifier::Init(state.get()), 0);
+  }
   // Classifies one block taken from x at block index b (zeros past the end).
   int Block(const std::vector<double>& x, size_t b, const double* workspace = nullptr) {
-    double buffer[kBlock];
     for (int n = 0; n < kBlock; ++n) {
       const size_t i = b * kBlock + n;
       buffer[n] = i < x.size() ? x[i] : 0.0;
@@ -30,12 +39,17 @@
   }
 };
 
+// Whether two records are the same, byte for byte.
+bool SameState(const Classifier& a, const Classifier& b) {
+  return std::memcmp(a.state.get(), b.state.get(), sizeof(SpeechClassifier)) == 0;
+}
+
 // The decision after every block of x.
-std::vector<int> Decisions(const std::vector<double>& x) {
+std::vector<int> Decisions(const std::vector<double>& x, const double* workspace = nullptr) {
   Classifier c;
   std::vector<int> out;
   const size_t blocks = x.size() / kBlock;
-  for (size_t b = 0; b < blocks; ++b) out.push_back(c.Block(x, b));
+  for (size_t b = 0; b < blocks; ++b) out.push_back(c.Block(x, b, workspace));
   return out;
 }
 
@@ -68,11 +82,21 @@
   EXPECT_LE(sizeof(SpeechClassifier), 65536u);
 }
 
+TEST(SpeechClassifierTest, InitSetsTheStartValues) {
+  const Classifier c;
+  // 32 blocks bring the counter from -24 to 8, the distance between evaluations.
+  EXPECT_EQ(c.state->blockCounter, -24);
+  EXPECT_EQ(c.state->lastDecision, -1);
+  EXPECT_EQ(c.state->silentBlocks, 0);
+}
+
 TEST(SpeechClassifierTest, SilenceGivesNoDecisionFor31BlocksThenNotSpeechAtEveryEvaluation) {
   const std::vector<double> zeros(kBlock * 100, 0.0);
-  const std::vector<int> d = Decisions(zeros);
-  for (int b = 0; b < 31; ++b) EXPECT_EQ(d[b], -1) << "block " << b + 1;
-  for (size_t b = 31; b < d.size(); ++b) EXPECT_EQ(d[b], 0) << "block " << b + 1;
+  for (const double* ws : {kWorkspace, static_cast<const double*>(nullptr)}) {
+    const std::vector<int> d = Decisions(zeros, ws);
+    for (int b = 0; b < 31; ++b) EXPECT_EQ(d[b], -1) << "block " << b + 1;
+    for (size_t b = 31; b < d.size(); ++b) EXPECT_EQ(d[b], 0) << "block " << b + 1;
+  }
 }
 
 TEST(SpeechClassifierTest, DecisionsComeWithThe32ndBlockAndChangeOnlyEveryEighthBlock) {
@@ -153,24 +177,61 @@
   std::vector<double> tiny(kBlock * 40);
   for (double& v : tiny) v = u(rng);
   const std::vector<double> zeros(tiny.size(), 0.0);
-  const double workspace[kBlock] = {};
-  for (const double* ws : {workspace, static_cast<const double*>(nullptr)}) {
+  for (const double* ws : {kWorkspace, static_cast<const double*>(nullptr)}) {
     Classifier a, b;
     for (size_t k = 0; k < 40; ++k) {
       EXPECT_EQ(a.Block(tiny, k, ws), b.Block(zeros, k, ws));
     }
-    EXPECT_EQ(std::memcmp(a.state.get(), b.state.get(), sizeof(SpeechClassifier)), 0)
-        << "a sub-LSB block must leave the state exactly as silence does";
+    EXPECT_TRUE(SameState(a, b)) << "a sub-LSB block must leave the state exactly as silence does";
   }
   // Without a workspace the caller's block is cleared; with one it keeps its scaled samples.
   Classifier c;
-  double buffer[kBlock];
-  for (int n = 0; n < kBlock; ++n) buffer[n] = tiny[n];
-  SpeechClassifier::ProcessBlock(c.state.get(), buffer, nullptr);
-  for (int n = 0; n < kBlock; ++n) ASSERT_EQ(buffer[n], 0.0);
-  for (int n = 0; n < kBlock; ++n) buffer[n] = tiny[n];
-  SpeechClassifier::ProcessBlock(c.state.get(), buffer, workspace);
-  EXPECT_DOUBLE_EQ(buffer[1], tiny[1] * 32768.0);
+  c.Block(tiny, 0);
+  for (int n = 0; n < kBlock; ++n) ASSERT_EQ(c.buffer[n], 0.0) << "sample " << n;
+  c.Block(tiny, 0, kWorkspace);
+  for (int n = 0; n < kBlock; ++n) ASSERT_DOUBLE_EQ(c.buffer[n], tiny[n] * 32768.0) << "sample " << n;
+}
+
+TEST(SpeechClassifierTest, OneSampleAboveOneLsbMakesTheWholeBlockAudible) {
+  for (int position : {0, kBlock / 2 - 1, kBlock / 2, kBlock - 1}) {
+    for (double sign : {1.0, -1.0}) {
+      std::vector<double> below(kBlock, 0.0), above(kBlock, 0.0);
+      below[position] = sign * 0.99 / 32768.0;
+      above[position] = sign * 1.01 / 32768.0;
+      Classifier c;
+      c.Block(below, 0);
+      c.Block(below, 0);
+      EXPECT_EQ(c.state->silentBlocks, 2) << "sample " << position << ", sign " << sign;
+      EXPECT_EQ(c.buffer[position], 0.0) << "sample " << position << ", sign " << sign;
+      c.Block(above, 0);
+      EXPECT_EQ(c.state->silentBlocks, 0) << "sample " << position << ", sign " << sign;
+      EXPECT_DOUBLE_EQ(c.buffer[position], above[position] * 32768.0)
+          << "sample " << position << ", sign " << sign;
+    }
+  }
+}
+
+// The workspace only stands in for a silent block: it must not show in decisions or state.
+TEST(SpeechClassifierTest, WorkspaceChangesOnlyWhatASilentBlockLeavesInTheCallersBuffer) {
+  const std::vector<double>& speech = Speech16k();
+  ASSERT_FALSE(speech.empty());
+  // Speech, silence until it is settled, then noise.
+  std::vector<double> x(speech.begin(), speech.begin() + kBlock * 60);
+  x.resize(x.size() + kBlock * 140, 0.0);
+  const std::vector<double> noise = vtrtest::PinkNoise(kBlock * 60, -30.0, 17);
+  x.insert(x.end(), noise.begin(), noise.end());
+  Classifier given, without;
+  for (size_t b = 0; b < x.size() / kBlock; ++b) {
+    ASSERT_EQ(given.Block(x, b, kWorkspace), without.Block(x, b)) << "block " << b;
+    ASSERT_TRUE(SameState(given, without)) << "block " << b;
+    // Pauses in the speech may be silent without being zero; those are cleared.
+    const bool audible = without.state->silentBlocks == 0;
+    for (int n = 0; n < kBlock; ++n) {
+      const double scaled = x[b * kBlock + n] * 32768.0;
+      ASSERT_EQ(given.buffer[n], scaled) << "block " << b << ", sample " << n;
+      ASSERT_EQ(without.buffer[n], audible ? scaled : 0.0) << "block " << b << ", sample " << n;
+    }
+  }
 }
 
 TEST(SpeechClassifierTest, QuietHalfBlocksContributeZeroSlopeAndKeepThePeakHistory) {
@@ -208,6 +269,33 @@
   }
 }
 
+// Whatever a record has heard, zero-filling and initialising it again leaves no trace of it.
+TEST(SpeechClassifierTest, RestartedRecordIsAndDecidesLikeANewOne) {
+  const std::vector<double>& speech = Speech16k();
+  ASSERT_FALSE(speech.empty());
+  struct Case {
+    const char* name;
+    std::vector<double> x;
+  };
+  // All long enough for a decision, and all ending between two evaluations.
+  const Case cases[] = {
+      {"speech", std::vector<double>(speech.begin(), speech.begin() + kBlock * 45)},
+      {"pink noise", vtrtest::PinkNoise(kBlock * 37, -20.0, 19)},
+      {"settled silence", std::vector<double>(kBlock * 140, 0.0)},
+  };
+  for (const Case& c : cases) {
+    Classifier used, fresh;
+    for (size_t b = 0; b < c.x.size() / kBlock; ++b) used.Block(c.x, b);
+    ASSERT_NE(used.state->lastDecision, -1) << c.name;
+    used.Restart();
+    ASSERT_TRUE(SameState(used, fresh)) << c.name;
+    for (size_t b = 0; b < 80; ++b) {
+      ASSERT_EQ(used.Block(speech, b), fresh.Block(speech, b)) << c.name << ", block " << b;
+    }
+    EXPECT_TRUE(SameState(used, fresh)) << c.name;
+  }
+}
+
 // Long silences after speech, noise or sub-LSB hiss, and from the start, then speech again: a
 // classifier that takes the settled-silence shortcut decides every block as one that analyses
 // every block in full, and its state (the transforms' scratch aside) stays the same.
@@ -281,7 +369,9 @@
       {"silence", std::vector<double>(frames, 0.0), false},
   };
   for (const Case& c : cases) {
-    const double share = SpeechShare(Decisions(c.x));
+    const std::vector<int> d = Decisions(c.x);
+    EXPECT_EQ(Decisions(c.x, kWorkspace), d) << c.name << ": the workspace changed a decision";
+    const double share = SpeechShare(d);
     std::printf("%-24s speech share %.3f\n", c.name, share);
     if (c.isSpeech)
       EXPECT_GE(share, 0.8) << c.name;
